Text copied from the document editor loses its formatting. When a selection contains bold, italic, underlined, resized, recoloured or differently faced text, the clipboard gets only plain text, so pasting it into a word processor, or back as formatted text, drops its look.

Offer an ordinary selection that has some formatting as HTML as well, on the clipboard, for drags and as the X selection. The plain text must stay as it is today. A selection with no formatting, and a rectangular one, should offer just what they offer now. Selecting text must not build HTML that nobody asks for.

The editor can show formatted text, but it cannot hand that formatting on. `toMimeData` receives the bytes being copied and wraps them in an `EditorMimeData`, whose constructor takes the bytes and nothing else. Its `formats` function names two types, `text/plain` and `text/plain;charset=utf-8`, and `hasFormat` refuses any other. The formatting is therefore lost at the moment of copying, before a receiving program has any say.

The loss matters inside the program too. The paste side already reads HTML from the clipboard and turns it into formatted runs for `ReplaceSelectionFormatted`. The editor thus accepts formatted text from elsewhere but never supplies any itself. HTML is the natural type to add, because that command already takes it and word processors and browsers commonly do as well. RTF would need a writer of its own and, as far as I know, would not help that paste command.

The first design question is when to do the work. The object given to the clipboard can outlive the selection and later changes to the document, so it cannot go back to the editor for formats when a reader finally asks. The formats have to be captured during the copy. Writing the HTML can wait, just as `retrieveData` already postpones the conversion of line breaks. This matters because a mere selection of text is offered as the X selection, and most of those are never pasted.

What I capture is a list of `FormatSpan` values, each a length in bytes and a `CharFormat`. Together with `text_`, which the object holds already, that is enough to write the HTML later. The existing `FormattedRun` carries its own text, so a list of those would hold the copied text a second time. Copying the `CharFormat` itself, not a style number, also means that a later load cannot change what an old clipboard entry looks like.

To find the spans I need the style of each byte. Calling `FormatAt` for each byte would send one message and build one `CharFormat`, with its string, per byte. `SCI_GETSTYLEDTEXT` returns the whole range in one call, as pairs of a text byte and a style byte followed by two zero bytes. I call `FormatAt` only where the style changes, so the mapping from styles to formats stays in one place. The price is a temporary buffer of twice the selection's size plus two bytes, freed when `SpansOf` returns.

That price should not fall on plain documents, which are probably the usual case. When `formats_` is empty no style has been handed out for a format, so `toMimeData` skips the pass entirely. When the document has formats but the selection touches none of them, `SpansOf` finds only default formats and returns an empty list. Both cases lead to the same offer as today, because `formats` adds `text/html` only when there are spans.

`toMimeData` is given bytes but no position, so I have to be sure where they came from. I take the range from `SelectionStart` to `SelectionEnd` and compare its contents with the bytes received. If they differ, for instance because the component copied something other than the main selection, I cannot tell which styles belong to the bytes, and the text is offered plain. Wrong formatting would be worse than none. Rectangular selections return through the base class before this point, so nothing changes for them.

A small example shows the difference. Take a selection of the seven bytes `ab\r\nc<d`, where `ab` is bold and the rest is plain. Today the plain text reads `ab\nc<d`, and a request for `text/html` gets an empty value. With the new code the plain text is still `ab\nc<d`. The style pass fills a buffer of 16 bytes and yields two spans, one bold of 2 bytes and one plain of 5 bytes. The content of the HTML's `div` is then `<span style="font-weight: bold; ">ab</span><br>c&lt;d`.

The text needs care on its way into HTML. `toHtmlEscaped` takes care of angle brackets, ampersands and double quotes. Each `\n` becomes a `<br>` and each `\r` is dropped, which gives one break per CR LF even if a span boundary were to fall between the two bytes. Runs of spaces and tabs would collapse under normal HTML rules, so the enclosing `div` sets `white-space: pre-wrap`. A `meta` element names UTF-8, since a program that asks for bytes gets UTF-8, while Qt readers asking for a `QString` get the string directly.

`CssOf` writes only the properties that the format sets. A `CharFormat` uses 0, -1 or an empty name to mean that the editor's own value applies, and the editor's font and palette should not travel into somebody else's document. A format with 21 half points and the colour 0xFF0000 gives `font-size: 10.5pt; color: #ff0000; `. One with only `italic` gives only the font style. Plain spans produce no tag at all, so pasted plain parts take on the look of their surroundings.

Face names come from the formatted text that was loaded or pasted, so they are not certain to be simple words. I put the name in single quotes inside the CSS and escape backslashes and single quotes with a backslash. The complete CSS then goes through `toHtmlEscaped`, because it sits in an attribute delimited by double quotes. The span is put together with the two-argument form of `arg`, which substitutes both values at once, so a literal `%1` in the copied text is not taken for a placeholder.

Existing readers should not notice the extra type. The two plain types keep their positions at the front of the list, and their branch of `retrieveData` is untouched. As far as I know, the component's own paste takes plain text, so `paste()` should still insert plain text. The visible change within the program is that a command which looks for HTML on the clipboard now finds it after a formatted copy, and that is the purpose. The comment on `hasFormat` speaks of both formats holding the same text, which stops being true, so it needs new wording.

A test should load runs such as a bold `ab` followed by a plain `c<d`, select everything, copy, and check that the clipboard's HTML contains the bold span and the escaped bracket while its text is what it was before. A second test should select only the plain part and expect `hasHtml()` to be false, and a third should do the same for a document loaded as plain bytes. Changing the document between the copy and the request for HTML would pin down that the formats are captured at copy time.

It is also worth checking a full round trip, by pasting the copied HTML through the formatted paste command and reading the result with `FormatAt`. I expect bold, italic, underline, size, colours and face to survive, but that depends on how the command's HTML reader treats these CSS properties and the `<br>` elements, which still has to be confirmed. A size with an odd number of half points and a face name containing an apostrophe make good inputs for it, since those are the values most easily damaged on the way.

@@ -7,7 +7,8 @@
  * CharFormat values whose positions map to style numbers. StyleFor hands styles out, ApplyStyles
  * reapplies them all when the font or palette changes, and FormatAt maps a style back to its
  * format. Key, context menu and clipboard handling are adjusted so the editor acts like an
- * ordinary text field.
+ * ordinary text field. Copied text is offered as plain text, and as HTML too when some of it has
+ * formatting.
  */
 #include "editor/widgets/DocumentEditor.h"
 
@@ -57,6 +58,75 @@
 // Swaps the outer bytes of a CharFormat colour: 0x112233 (red 0x11) becomes 0x332211.
 long RgbToBgr(int64_t rgb) {
     return long((rgb >> 16) & 0xFF) | long(rgb & 0xFF00) | long((rgb & 0xFF) << 16);
+}
+
+// A stretch of copied text in one format.
+struct FormatSpan {
+    long length = 0;  // in bytes
+    CharFormat format;
+};
+
+// The formats of length bytes of the editor's text from start, in order; empty when all of it is
+// plain.
+std::vector<FormatSpan> SpansOf(const DocumentEditor& editor, long start, long length) {
+    // The component writes each byte of text followed by its style, and two zero bytes at the end.
+    std::string cells(size_t(length) * 2 + 2, '\0');
+    editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEDTEXT, start, start + length,
+                         cells.data());
+    std::vector<FormatSpan> spans;
+    bool formatted = false;
+    for (long i = 0; i < length; ++i) {
+        // A new span starts where the style differs from that of the byte before.
+        if (i == 0 || cells[size_t(i) * 2 + 1] != cells[size_t(i) * 2 - 1]) {
+            spans.push_back({0, editor.FormatAt(start + i)});
+            if (spans.back().format != CharFormat{}) formatted = true;
+        }
+        ++spans.back().length;
+    }
+    if (!formatted) spans.clear();
+    return spans;
+}
+
+// The CSS for what a format sets; the rest is left to the program that pastes the text.
+QString CssOf(const CharFormat& format) {
+    QString css;
+    if (format.bold) css += QStringLiteral("font-weight: bold; ");
+    if (format.italic) css += QStringLiteral("font-style: italic; ");
+    if (format.underline) css += QStringLiteral("text-decoration: underline; ");
+    // 21 half points give 10.5pt.
+    if (format.halfPoints > 0)
+        css += QStringLiteral("font-size: %1pt; ").arg(format.halfPoints / 2.0, 0, 'f', 1);
+    if (format.rgb >= 0)
+        css += QStringLiteral("color: %1; ").arg(QColor(QRgb(format.rgb)).name());
+    if (format.background >= 0)
+        css += QStringLiteral("background-color: %1; ").arg(QColor(QRgb(format.background)).name());
+    if (!format.font.empty()) {
+        QString face = QString::fromStdString(format.font);
+        face.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        face.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+        css += QStringLiteral("font-family: '%1'; ").arg(face);
+    }
+    return css;
+}
+
+// Copied text as HTML, with a <br> for each line break and runs of spaces kept.
+QString HtmlOf(const QByteArray& text, const std::vector<FormatSpan>& spans) {
+    QString html = QStringLiteral(
+        "<html><head><meta charset=\"utf-8\"></head><body><div style=\"white-space: pre-wrap\">");
+    qsizetype start = 0;
+    for (const FormatSpan& span : spans) {
+        QString piece =
+            QString::fromUtf8(text.constData() + start, qsizetype(span.length)).toHtmlEscaped();
+        piece.remove(QLatin1Char('\r'));
+        piece.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        const QString css = CssOf(span.format);
+        // Plain text gets no tag of its own.
+        html += css.isEmpty() ? piece
+                              : QStringLiteral("<span style=\"%1\">%2</span>")
+                                    .arg(css.toHtmlEscaped(), piece);
+        start += qsizetype(span.length);
+    }
+    return html + QStringLiteral("</div></body></html>");
 }
 
 // Keys the editor handles itself although a menu item has them as its shortcut: typing and the
@@ -109,20 +179,31 @@
 }
 
 // Text for the clipboard or a drag, kept as the editor's bytes and decoded (with '\n' breaks, as
-// other programs expect) only when a reader asks for it.
+// other programs expect) only when a reader asks for it. Formatted text is offered as HTML too,
+// which is also written only on request.
 class EditorMimeData : public QMimeData {
   public:
-    // Keeps the bytes as they are, so a copy that is never pasted is never decoded.
-    explicit EditorMimeData(QByteArray text) : text_(std::move(text)) {}
+    // Keeps the bytes as they are, so a copy that is never pasted is never decoded. Empty spans
+    // mean plain text.
+    EditorMimeData(QByteArray text, std::vector<FormatSpan> spans)
+        : text_(std::move(text)), spans_(std::move(spans)) {}
     QStringList formats() const override {
-        return {QStringLiteral("text/plain"), QStringLiteral("text/plain;charset=utf-8")};
-    }
-    // Both formats hold the same UTF-8 text, so every other type is refused.
+        QStringList types = {QStringLiteral("text/plain"),
+                             QStringLiteral("text/plain;charset=utf-8")};
+        if (!spans_.empty()) types.append(QStringLiteral("text/html"));
+        return types;
+    }
+    // Any type not listed by formats() is refused, HTML for plain text included.
     bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
 
   protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
         if (!hasFormat(mimeType)) return {};
+        if (mimeType == QStringLiteral("text/html")) {
+            const QString html = HtmlOf(text_, spans_);
+            if (type.id() == QMetaType::QString) return html;
+            return html.toUtf8();
+        }
         QByteArray bytes = text_;
         // Only a copy is changed, so text_ keeps its CR LF breaks and each request converts
         // afresh.
@@ -133,6 +214,7 @@
 
   private:
     QByteArray text_;
+    std::vector<FormatSpan> spans_;  // cover text_ from its start to its end, or empty
 };
 
 }  // namespace
@@ -700,7 +782,15 @@
 QMimeData* DocumentEditor::toMimeData(const QByteArray& text, bool rectangular) const {
     // Rectangular selections keep the base class's clipboard data.
     if (rectangular) return QsciScintillaBase::toMimeData(text, rectangular);
-    return new EditorMimeData(text);
+    // The formats are read now, since the document may change before anything asks for the HTML.
+    // A document without formats is spared that pass. Text that is not the selection as it stands
+    // in the buffer has no known styles, so it is offered plain.
+    std::vector<FormatSpan> spans;
+    const long start = SelectionStart();
+    const std::string_view copied(text.constData(), size_t(text.size()));
+    if (!formats_.empty() && Range(start, SelectionEnd() - start) == copied)
+        spans = SpansOf(*this, start, long(text.size()));
+    return new EditorMimeData(text, std::move(spans));
 }
 
 // Called for a dropped URI. The text replaces the selection as one undoable edit, with the caret
